The breakpoint CSS test passes zeros as the other arguments exactly where it expects 0px or no rules. A size wrongly taken from those arguments would therefore go unnoticed. For these entries the test should also show that non-zero arguments have no influence, while the present zero checks stay.

`GetBreakPointCSS` takes four integers, and the header names only the third, `breakpoint`. The test states that this argument selects the entry, and it passes 7 for the others when it asks for -1. That entry is complete, though, so the call says nothing about an entry with a size of zero or no size. For 480, 600 and the widths in the `empty` loop, the other arguments are 0. There the expected result is `0px` or an empty string, which is also what a fallback to those zeros would probably give.

Take 600, whose comment says that a missing icon size counts as 0. If the function used one of its other arguments as the icon size in that case, the present call would still produce `font-size: 0px` and `width: 0px`, and the check would pass. With 7 the same mistake would give `7px` and the check would fail. Width 1000 has no entry: a fallback to a font size of 0 would probably still give no rules, whereas a fallback to 7 would give some.

I run these cases with both 0 and 7. Simply replacing the zeros with sevens would be shorter, but it would drop calls that the test makes today, and zero is a value that a host may well pass. The expected text stays in one place for each width, because both values must lead to the same CSS. I reuse 7 because the first check already uses it, and none of the sizes expected here is 7px.

The expected strings themselves do not change. Since the three other parameters are unnamed in the declaration, the implementation most likely ignores them, so the sevens should pass with the program as it stands. For 480 and 600 the failure message should carry the value that was passed, because one assertion now serves two calls. In the `empty` loop two separate assertions are enough, as the failing line tells which arguments were used and the message still gives the width.

@@ -248,17 +248,24 @@
     EXPECT_EQ(element.GetBreakPointCSS(7, 7, -1, 7), fontRules);
     // 480 takes "14|0" and not the "9|9" stored under "0480". An icon size of zero is still
     // written out, as 0px.
-    EXPECT_EQ(element.GetBreakPointCSS(0, 0, 480, 0),
-              Lines(u"#$ID$ li a\n{\n   font-size: 0px;\n}\n#$ID$ li div\n{\n   font-size: 19px;\n}\n"
-                    u"#$ID$ li i\n{\n   font-size: 0px;\n   width: 0px;\n}\n"));
+    // The other arguments are tried with 7 as well: if they are 0, a size wrongly taken from them
+    // looks just like the zero that the entry stands for.
+    for (const int other : {0, 7})
+        EXPECT_EQ(element.GetBreakPointCSS(other, other, 480, other),
+                  Lines(u"#$ID$ li a\n{\n   font-size: 0px;\n}\n#$ID$ li div\n{\n   font-size: 19px;\n}\n"
+                        u"#$ID$ li i\n{\n   font-size: 0px;\n   width: 0px;\n}\n")) << other;
     // A missing icon size counts as 0, while the 12 points still give 16px.
-    EXPECT_EQ(element.GetBreakPointCSS(0, 0, 600, 0),
-              Lines(u"#$ID$ li a\n{\n   font-size: 0px;\n}\n#$ID$ li div\n{\n   font-size: 16px;\n}\n"
-                    u"#$ID$ li i\n{\n   font-size: 0px;\n   width: 0px;\n}\n"));
+    for (const int other : {0, 7})
+        EXPECT_EQ(element.GetBreakPointCSS(other, other, 600, other),
+                  Lines(u"#$ID$ li a\n{\n   font-size: 0px;\n}\n#$ID$ li div\n{\n   font-size: 16px;\n}\n"
+                        u"#$ID$ li i\n{\n   font-size: 0px;\n   width: 0px;\n}\n")) << other;
     // No rules come out when the font size is zero, absent or not a number, even if an icon size
     // is given as in "0|48", nor when the width has no entry, as with 1000.
-    for (const int empty : {700, 800, 900, 1000})
+    for (const int empty : {700, 800, 900, 1000}) {
         EXPECT_EQ(element.GetBreakPointCSS(0, 0, empty, 0), u"") << empty;
+        // Nor do the other arguments stand in for the missing size.
+        EXPECT_EQ(element.GetBreakPointCSS(7, 7, empty, 7), u"") << empty;
+    }
 
     // For inline SVG the "li i" rule gives way to one for the class $ID$-icon, which sets width,
     // height and line height in place of a font size.
